When `SetParentComponent` is given a parent that lies below the item itself, it raises "Menu inserted twice", but by then the item has already dropped out of its old menu. A caller that handles the exception is left with a menu that has lost an entry and everything under it. A move that fails, whether it is refused as a loop or runs out of memory, should leave the menu tree as it was. `SetChildOrder` should also leave alone an item that belongs to a different parent, instead of reordering that other parent's list. Successful moves must end in the same positions as today.

The loop check in `Insert` runs before that method changes anything, and its comment promises that the tree is intact when it throws. `SetParentComponent` breaks the promise one level up. It first calls `FParentItem->Remove(this)`, whatever the new parent is, and only then asks the target to `Add` the item. If `Insert` then refuses, the item is already out of its old list, and nothing puts it back.

Take a root list of File, Edit, Help, where File has one sub-item, Open. Calling `SetParentComponent` on File with Open as the parent removes File first, which leaves Edit and Help. `Insert` then runs on Open with File as the item. The walk upwards starts at Open, reaches File and throws. The caller gets its exception, but File now has no parent, and Open has gone with it. After the change the same call throws the same `EComponentError`, the root list still reads File, Edit, Help, and the menu index of File is still 0.

I could repeat the loop check in `SetParentComponent`, or catch the exception and insert the item again at its old index. The first duplicates a rule that belongs to `Insert`, and the second is a repair that could itself fail. `Insert` already detaches an item from its old parent when it has one, so the early `Remove` is redundant whenever there is a valid target. The simplest cure is to work out the target first, let `Add` do the whole move, and detach explicitly only when there is no target.

Finding the target is a small question of its own: a `TMenu` stands for its root item, a `TMenuItem` stands for itself, and anything else gives nullptr. I put that in a file-local helper, `ItemHolding`, so that `SetParentComponent` has one decision left to make. One case needs care. An item given itself as parent is detached today, because the `Remove` happens first and `Insert` then returns early for `item == this`. Passing that case straight to `Add` would leave the item attached, so it goes down the detaching path together with nullptr and unrelated components.

`Insert` has a narrower gap of the same kind. It detaches the item from its old parent and then calls `FItems.insert`, which may have to allocate. If that allocation fails, the item is again in no list. When the two parents differ, I can put the insertion first and the detaching second. The elements are plain pointers, so a failed allocation leaves the vector unchanged, and the old parent still holds the item. Reserving space beforehand would also work, but reserving exactly one more place on every call would defeat the vector's geometric growth.

Inserting first is wrong when the item is already in this list, because it would briefly appear twice and the clamp would use the wrong length. That case therefore gets its own branch, which reorders the existing entry and needs no new storage in the list. `MoveEntry` does this with `std::rotate`: towards the end it rotates the range from the entry to the target place left by one, and towards the front it brings the entry ahead of the ones before it. When both positions are equal, the rotation has nothing to move.

The final positions have to match what callers get now. With a, b, c in the list, moving a to index 3 today leaves b, c, clamps 3 to 2 and gives b, c, a. The new branch clamps to `Count() - 1`, which is also 2, and the rotation gives b, c, a as well. Moving c to index 0 gives c, a, b either way, and a negative index still ends at 0. The upper bound cannot drop below 0, since the list contains at least the item being moved. Passing the current parent to `SetParentComponent` still sends the item to the end.

`SetMenuIndex` then no longer needs its own `Remove`, nor the local that existed only because `Remove` clears `FParentItem`. It can call `FParentItem->Insert(index, this)` and rely on the branch for the same list. The loop check still runs there, but it cannot fire, because an item is never an ancestor of its own parent. The remark beside the declaration of `Add` still explains its move to the end by `Insert` detaching the item; the result it states holds, though its wording should follow at some point.

`SetChildOrder` touches the wrong list in a different way. It passes the order to `child->SetMenuIndex` without asking whose child it is, so calling it on one item can reorder the entries of another. The base class describes the method as placing a child among this component's children, so I add the condition that the child's `FParentItem` is this item. Streams attach an item before placing it, so ordinary loading should be unaffected.

A test should pin down the refused move: catch `EComponentError` from `SetParentComponent` and check the parent, the index and the sibling count afterwards. It should also cover moves within one list in both directions, with indexes beyond each end, a move between two parents that leaves the item in exactly one list, and detaching by nullptr and by the item itself. For `SetChildOrder`, one child of the item and one of another parent are enough. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,13 +1,36 @@
 /*
  * Maintains the menu tree, in which each link is held twice: in the parent's FItems and in the
  * child's FParentItem. Insert and Remove change both sides together, and the reordering and
- * reparenting methods are built on them.
+ * reparenting methods are built on them. A move is checked, and its memory taken, before any link
+ * changes, so one that throws leaves the tree as it was.
  */
 #include "pageplayer/toolkit/Menus.h"
 
 #include "pageplayer/toolkit/Filer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item whose list a parent component stands for: the root of a menu, a menu item itself, or
+// nullptr for any other component.
+TMenuItem* ItemHolding(TComponent* parent) {
+    if (auto* menu = qobject_cast<TMenu*>(parent))
+        return menu->Items();
+    return qobject_cast<TMenuItem*>(parent);
+}
+
+// Brings the entry at index from to index to. The entries between shift by one place and keep
+// their order; the list never changes its length, so nothing is allocated.
+void MoveEntry(std::vector<TMenuItem*>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 TMenuItem::~TMenuItem() {
     // Sub-items are owned elsewhere; they only leave this item.
@@ -22,16 +45,23 @@
     if (!item || item == this)
         return;
     // Refuses to put an ancestor under its own descendant, which would close a loop. The check
-    // comes before any change, so the tree is intact when it throws.
+    // comes before any change, so the tree is intact when it throws; SetParentComponent relies on
+    // that.
     for (auto* up = this; up; up = up->FParentItem)
         if (up == item)
             throw EComponentError("Menu inserted twice");
-    // Detaching comes before the clamp because it may shorten this very list: moving an item to
-    // index 3 of a three-item list leaves 2 items, so it lands at index 2, the end.
+    if (item->FParentItem == this) {
+        // The list keeps its length, so its last place is the highest index: moving an item to
+        // index 3 of a three-item list lands it at index 2, the end.
+        MoveEntry(FItems, item->MenuIndex(), std::clamp(index, 0, Count() - 1));
+        return;
+    }
+    index = std::clamp(index, 0, Count());
+    // This may run out of memory and then changes nothing. The old parent lets go only afterwards,
+    // so the item keeps its place there in that case.
+    FItems.insert(FItems.begin() + index, item);
     if (item->FParentItem)
         item->FParentItem->Remove(item);
-    index = std::clamp(index, 0, Count());
-    FItems.insert(FItems.begin() + index, item);
     item->FParentItem = this;
 }
 
@@ -53,10 +83,8 @@
 void TMenuItem::SetMenuIndex(int index) {
     if (!FParentItem)
         return;
-    // Kept in a local because Remove clears FParentItem.
-    auto* parent = FParentItem;
-    parent->Remove(this);
-    parent->Insert(index, this);
+    // The item is already in that list, so Insert only reorders it.
+    FParentItem->Insert(index, this);
 }
 
 TCustomImageList* TMenuItem::GetSubMenuImages() const { return qobject_cast<TCustomImageList*>(FSubMenuImages.data()); }
@@ -66,18 +94,21 @@
 TComponent* TMenuItem::GetParentComponent() const { return FParentItem; }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
-    // Happens whatever the new parent is, so nullptr or another kind of component just detaches
-    // the item.
+    auto* target = ItemHolding(parent);
+    if (target && target != this) {
+        // Takes the item from its old parent as well, but not when it throws.
+        target->Add(this);
+        return;
+    }
+    // nullptr, another kind of component or the item itself as parent just detaches the item.
     if (FParentItem)
         FParentItem->Remove(this);
-    if (auto* menu = qobject_cast<TMenu*>(parent))
-        menu->Items()->Add(this);
-    else if (auto* item = qobject_cast<TMenuItem*>(parent))
-        item->Add(this);
 }
 
 void TMenuItem::SetChildOrder(TComponent* child, int order) {
-    if (auto* item = qobject_cast<TMenuItem*>(child))
+    auto* item = qobject_cast<TMenuItem*>(child);
+    // The order counts in this item's list; a child of another parent keeps its place there.
+    if (item && item->FParentItem == this)
         item->SetMenuIndex(order);
 }
 
